The demo drive takes the mini display's ordinary entry and danger point with two near-identical blocks. Each also copies the entry's text into a string that serves only to tell whether the picture has been taken. Please state the take-it-once rule a single time and record progress plainly for both entries. The pictures, their moments and the exit status must stay as they are.

During the drive, the ordinary entry and the danger point are handled by two blocks of the same shape. Each checks that its string is still empty and that its moment has come, copies `mini.view().infoText` into the string and calls `shootMini` with a name. Only the string, the condition and the name differ. The text itself is not used in these blocks or in the final check, which only asks whether `ordinaryTaken` and `dangerTaken` are empty. They are flags in disguise, sitting beside `overlayTaken` and `stripTaken`, which are real ones.

The disguise hides one rule. If an entry is due but its `infoText` is empty, the pictures are saved, yet the string stays empty, so the next due step saves them again. If no entry with text ever follows, the run ends with status 1. A plain switch to `bool` that sets `true` on the first shot would silently change this. I therefore set the flag from `!mini.view().infoText.empty()` and say why in a comment, so the rule becomes visible instead of being a side effect of the type.

Since both blocks do nothing except guard `shootMini`, I fold the guard into that lambda and call the result `takeEntry`. It receives the flag by reference, whether the picture is due, and the name. I leave the strip out of it: the strip saves one picture without switching `graphicsMode`, and it counts as taken regardless of any text. A more general helper taking a callable could cover all three, but it would need a special case for the text rule and would read worse than the one remaining `if`. Keeping the strings and passing them by reference would also remove the duplication, but the final check would still test two kinds of flag.

Take `second` at 480, `shown` at 3 and a text of "Fuel". Today `ordinaryTaken` becomes "Fuel", both modes are saved, and the next step skips the block. With `takeEntry` the flag becomes true after the same two files, and the next call returns at once. With an empty text at 480, both versions save the files, leave the entry open and try again at the next due step. At 479 neither takes anything. For the danger point the bound stays at 2560 together with `mini.view().danger`.

The conditions are now evaluated before the call even when the picture has already been taken. That is harmless, because they only compare numbers and read the view through a const accessor. Setting the flag after the pictures rather than before is safe too, since `render()` is const and should leave the view's text alone. The ordinary entry is still handled before the danger point, so a step where both are due writes files in the same order. A check worth having is a run over the demo data that expects the same file names and status 0, plus a case with a textless entry that must not count as taken.

@@ -85,8 +85,8 @@
     mini.show();
     poi::WarnOverlay overlay;
     int second = -1;
-    bool ok = true, overlayTaken = false, stripTaken = false;
-    std::string ordinaryTaken, dangerTaken;
+    bool ok = true;
+    bool overlayTaken = false, ordinaryTaken = false, dangerTaken = false, stripTaken = false;
     poi::PoiWarner warner(
         {[&](const std::string& picture, const std::string& text) {
              overlay.WarnShow(picture, text);
@@ -105,12 +105,16 @@
          [&](int index) { mini.Anzeigen(index); },
          {}});
 
-    auto shootMini = [&](const char* name) {
+    // Takes the shown entry in both graphics modes when it is due and not taken yet. An entry
+    // without text does not count as taken: the next one that is due replaces its pictures.
+    auto takeEntry = [&](bool& taken, bool due, const char* name) {
+        if (taken || !due) return;
         for (const auto& [mode, tag] : {std::pair{7, "drawn"}, std::pair{10, "fast"}}) {
             core::app().graphicsMode = mode;
             ok &= save(mini.render(), outDir + "/poi-mini-" + name + "-" + tag + ".png");
         }
         core::app().graphicsMode = 7;
+        taken = !mini.view().infoText.empty();
     };
 
     double startDays = -1;
@@ -124,14 +128,8 @@
         QApplication::processEvents();
         // The fuel station in Triesen, the Schaan cameras, and the drive up to Triesenberg
         // with nothing near.
-        if (ordinaryTaken.empty() && second >= 480 && shown != 255) {
-            ordinaryTaken = mini.view().infoText;
-            shootMini("ordinary");
-        }
-        if (dangerTaken.empty() && mini.view().danger && second >= 2560) {
-            dangerTaken = mini.view().infoText;
-            shootMini("danger");
-        }
+        takeEntry(ordinaryTaken, second >= 480 && shown != 255, "ordinary");
+        takeEntry(dangerTaken, second >= 2560 && mini.view().danger, "danger");
         if (!stripTaken && second >= 900 && shown == 255) {
             stripTaken = true;
             ok &= save(mini.render(), outDir + "/poi-mini-strip.png");
@@ -142,7 +140,7 @@
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
         decoder.feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
     std::filesystem::remove_all(appDir);
-    if (ordinaryTaken.empty() || dangerTaken.empty() || !stripTaken || !overlayTaken) {
+    if (!ordinaryTaken || !dangerTaken || !stripTaken || !overlayTaken) {
         std::fprintf(stderr, "poi_shot: the drive did not show every picture\n");
         return 1;
     }
